A listener can only bind to events one name at a time, so an object that observes a sender must know and list all of its events. Let a listener bind to the event name "*" to receive every event of that sender, and include such listeners when an event's listeners are counted.

Both countListeners and dispatch look up one listener set with record.events.find(event), so a binding is found only when its name equals the emitted name. A listener stored under "*" is therefore reached only if something emits an event literally called "*". Suppose a sender has one listener, bound to "*", and "click" is emitted. Today find returns null, dispatch neither queues nor posts a call, and countListeners gives 0. With the new behaviour the listener gets one call, and the count is 1.

I treat "*" as a reserved name at lookup time and leave storage alone. The entry stays an ordinary one in an ordinary set, so adding and removing it should need nothing new. Matching every stored name as a pattern would be more general, but each emit would then have to walk all the event names of the sender. Two direct lookups are enough here. The handler can read "event-name" from its arguments to learn which event arrived.

Counting has to follow delivery. The window renderer asks countListeners about "render", and a listener that would receive the event but is missing from the count would give it a wrong answer. I put the choice of sets in one small helper that both functions use, so the two cannot drift apart.

Three cases need care. If "*" itself is emitted, both lookups return the same node, and the second must be dropped so that its listeners are called once. If a listener is bound to both "click" and "*", it has two bindings; it gets two calls, the named one queued or posted first, and the count is 2 instead of today's 1. Finally, the break after a failing postEvent leaves only the inner loop, so the outer loop must skip the second set once result is set. Tests should pin down these three cases, plus a "*" listener receiving two differently named events.

@@ -28,6 +28,20 @@
 };
 thread_local CDispatchFrame* t_dispatches = nullptr;
 
+// A listener bound to this event name hears every event of the sender.
+constexpr char kAnyEvent[] = "*";
+
+// The listener sets that an event reaches: that of its own name, then that of
+// kAnyEvent; null where there is none. Used with the record's lock held.
+struct CReachedSets {
+  CTreeMap<CString, CEventSenderRecord::CListenerSet>::CNode* sets[2];
+  CReachedSets(CEventSenderRecord& record, const CString& event)
+      : sets{record.events.find(event), record.events.find(kAnyEvent)} {
+    // kAnyEvent emitted itself: one set, reached once.
+    if (sets[1] == sets[0]) sets[1] = nullptr;
+  }
+};
+
 } // namespace
 
 CEventRegistry::CIndexLock::CIndexLock() { s_indexMutex.lock(); }
@@ -135,9 +149,12 @@
   {
     CEventSenderRecord& record = node->value;
     std::lock_guard lock(record.mutex);
-    if (auto* listeners = record.events.find(event))
+    const CReachedSets reached(record, event);
+    for (auto* listeners : reached.sets) {
+      if (!listeners) continue;
       for (auto* l = listeners->value.first(); l; l = listeners->value.next(l))
         if (!counts || counts(l->key)) ++found;
+    }
   }
   releaseRecord(node, 0);
   return found;
@@ -203,7 +220,9 @@
     // own thread waits in removeListener, so every listener (and its bridge
     // owner above it) stays alive until the walk is over.
     std::lock_guard lock(record.mutex);
-    if (auto* set = record.events.find(event)) {
+    const CReachedSets reached(record, event);
+    for (auto* set : reached.sets) {
+      if (!set || result) continue;
       for (auto* listener = set->value.first(); listener; listener = set->value.next(listener)) {
         pthread_t thread{};
         CObjectEventBridge* bridge = nullptr;
